The menu tests do not check that the Down key passes over entries that cannot be selected. A menu with a title, a separator line and an unselectable item should be shown to let Down reach just its real choices, because keyboard users would otherwise land on an entry they cannot choose.

The summary at the top of the file lists painting, the edit-box item, commands reaching a target window and a menu that is only measured. It says nothing about keyboard movement over entries that are not choices. `StepMenuSelection` is documented as moving the selection by one selectable item, so the behaviour is promised, and a regression in it should be caught here. The need is for coverage only, since nothing suggests that the menu misbehaves today.

I drive the check through posted `WM_KEYDOWN` messages and the command that `Track` returns. Calling `StepMenuSelection` directly would be shorter, but it would skip the path from the key to the selection, and that path is what a user depends on. The returned command is also a firmer result than a selection index, because it shows which item Return really chose.

The menu holds a title separator, "Atender" with command 11, a plain separator, "Ramais" with command 12 and `MIF_UNSELECTABLE`, and "Sair" with command 14. One Down followed by Return must answer 11, which shows that the leading title is passed over. Two Downs and Return must answer 14, which shows that the separator and the unselectable item are crossed in a single step. If Down counted every entry, two presses would stop at "Atender" and the second case would see 11. If it skipped separators but not the flagged item, the selection would stop at "Ramais" and the answer would not be 14. The two kinds of mistake therefore fail in different ways.

Both cases show the same menu, so I clear `commandRan` before each showing. `lastCommandTick` only counts while that field is set, and the second case should not depend on how recently the first one ran. I leave out pressing Down beyond the last item: `StepMenuSelection` reports false there, but what the key handler does with that answer still has to be checked. The summary comment gains a mention of the new subject so that it stays a fair description.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items: where each part of an item goes, the pixels painted for checked,
 // image, colour, sub-menu, separator, title and edit-box items, an edit-box item answered by
-// typing into its field, commands reaching a target window, and a menu only measured.
+// typing into its field, the Down key passing over what cannot be selected, commands reaching a
+// target window, and a menu only measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -403,6 +404,29 @@
   DestroyWindow(target);
 }
 
+// Only "Atender" and "Sair" can be chosen; the Down key must not stop at anything else.
+TEST_F(MenuItems, DownPassesOverWhatCannotBeSelected) {
+  AddMenuItem(MIF_TITLE_SEPARATOR, menu, 0, "Contatos", nullptr, -1, -1, nullptr);
+  AppendMenuCommandItem("Atender", menu, 11);
+  AddMenuSeparator(-1, menu, "");
+  AddMenuItem(MIF_UNSELECTABLE, menu, 12, "Ramais", nullptr, -1, -1, nullptr);
+  AppendMenuCommandItem("Sair", menu, 14);
+  struct Case {
+    int downs;
+    int32_t command;
+  } cases[] = {{1, 11}, {2, 14}};
+  for (const Case& c : cases) {
+    // The second showing must not depend on the command the first one ran.
+    menu->commandRan = 0;
+    EXPECT_EQ(Track([&](HWND w, VMENUWINDOW*) {
+                for (int i = 0; i < c.downs; ++i) PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+                PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
+              }),
+              c.command)
+        << c.downs;
+  }
+}
+
 TEST_F(MenuItems, ANonModalMenuStaysOpenAndEndsWithTheChosenItemsIndex) {
   AppendMenuCommandItem("Atender", menu, 11);
   AppendMenuCommandItem("Desligar", menu, 12);
